The reader cases compare one 32-bit value per pixel, and for a colour image that is its grey value. The colour that the reader hands over for each frame is never looked at, so swapped channels or a colour frame out of order would pass unnoticed. The cases should also state the expected colour and check it for every frame, and grey images should be shown to hand over none. Besides the existing 16-bit RLE image, cover 8-bit RLE RGB, uncompressed 8-bit RGB with two frames, and uncompressed 16-bit RGB. The present value checks must stay.

The parameterised test writes a case's bytes to a file, reads it, and collects what GetDataPtr gives for each frame into one vector, which it compares with the values member of Case. For a colour image that is a single number per pixel. The case named Rle16BitRgb expects 19595 and 7471, which are 0.299 and 0.114 of 65535 after rounding. So what it pins is the luminance of a red and a blue pixel, not their colour.

The reader has a second result for such files. TakeColourFrame hands over a frame's colour as 0x00RRGGBB per pixel, and an empty block for a grey image. Nothing in this test calls it. That is the gap: the part of the output a user would actually see for a colour image is unchecked for hand-made files like these.

The Rle16BitRgb case shows how this matters. Suppose the reader computed luminance correctly but packed the colour with red and blue exchanged. The present test would still see 19595 and 7471 and pass, although the pixels would come out as 0x0000FF and 0xFF0000. With an expected colour of 0xFF0000 followed by 0x0000FF, the same mistake fails at the comparison.

I want the expectation to live in Case, beside values, because each case already describes everything the test needs. A new last member with a default of an empty vector does this without touching the grey cases. Their aggregate initialisers stay valid, and leaving the member out means precisely what is true of them: the image is grey and hands over no colour.

The alternative is a separate parameter type and a separate suite for colour files. I decide against it, because the grey cases have something to say here too. A reader that started returning a colour block for grey images would break the documented behaviour, and only running the colour check over all cases catches that. One list of cases with two checks is also less to maintain.

I prefer a second TEST_P to lengthening the first one. The value check and the colour check can then fail separately, and the name of the failing test says which output is wrong. The cost is that both need the same file written and read, so I move those steps into SetUp of ReaderCase. The length check, the empty error text and the frame count are then asserted before either test body. A fatal failure in SetUp keeps the body from running, so the guard that the ASSERT lines give today is kept.

Member order in the fixture deserves a thought. Today the TempDir is declared before the CiDcmLib, so the reader goes first and the folder second. I keep that order for the members, so the reader is still destroyed before its file's folder is removed.

For each frame the colour test takes the block and looks at its pointer. If the case expects no colour, the pointer has to be null, since an empty PixelBlock holds none. Otherwise the pointer has to be non-null before anything is read through it, and then GetPixelsPerFrame values are appended. That count is pixels rather than samples: the present test already gets two values for the two RGB pixels of the RLE case. Both pointer checks print the frame number, because a missing second frame is a likely way to fail.

One existing colour case is thin cover, so I add three. The first is RLE with 8 bits per sample, which needs three segments where the 16-bit case uses six. The second is uncompressed 8-bit RGB in two frames, where the two frames hold different colours, so returning the first frame twice or reversing the order shows up. The third is uncompressed 16-bit RGB, where the samples have to be reduced to 8 bits per channel for the colour.

I choose the inputs so that the expected numbers do not hinge on a rounding choice the test has no business fixing. In 8 bits, red 255 gives 76.245, green 200 gives 117.4 and blue 255 gives 29.07, so 76, 117 and 29 hold whether the reader rounds or truncates. Full green would give 149.685, which sits between 149 and 150, so I use 0x00C800 instead. A grey pixel of 0x808080 has equal channels and a luminance of 128. The 19595 of the present case, whose exact product is just below it, suggests that the reader rounds and keeps the file's own sample scale.

The reduction from 16 bits needs the same care. If a channel byte is written twice, 0x80 becomes 0x8080, or 32896. Taking the high byte gives 0x80, and scaling by 255 over 65535 gives 128 as well, so both sensible methods agree. For the uncompressed 16-bit case I therefore expect values 19595 and 32896 and colours 0xFF0000 and 0x808080. Repeating the byte also makes byte order irrelevant, which is fine, since this case is about channels and scale.

To keep the input and the expected colour from drifting apart, the new cases build their bytes from the same list of 0x00RRGGBB pixels that they return as the expectation. One small helper writes interleaved samples with a chosen number of bytes per sample, and another splits the pixels into red, green and blue planes for RleFragment. Taking the two-frame case, the list 0xFF0000, 0x00C800, 0x0000FF, 0x808080 turns into twelve bytes, beginning FF 00 00 00 C8 00. The length is even, as DICOM wants for a value. The expected numbers themselves are still literals, so the test does not repeat the reader's luminance formula.

A grey case such as HighBit15Stored12 is the other example. Its values 4095, 2048 and 1 are checked as before. The colour test additionally asks for frame 0's colour block, expects a null pointer, and compares two empty vectors at the end. Nothing in that case has to be written differently.

What the tests should pin down is therefore channel order, frame order, the 8-bit scale of 16-bit colour, and the absence of colour for grey images. I leave out palette and YBR images and separately stored colour planes in uncompressed data, because the expected results there depend on conversions I would have to check in the reader first. The new cases probably pass at once, since they rest on ordinary RGB and on what TakeColourFrame promises. Their worth is in holding that promise when the decoding paths change.

@@ -1,7 +1,9 @@
 // Hand-made files for the encodings that went wrong before: big-endian
 // 32-bit samples, RLE with more than 8 bits per sample, stored bits that do
 // not end at the top of the sample, 1-bit frames that do not start on a
-// byte, and private sequences stored as UN with undefined length.
+// byte, and private sequences stored as UN with undefined length. RGB files
+// stand beside them, so that the colour of each frame is checked as well as
+// its values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "dcmreader/ci_dcm_lib.h"
 #include "dcmreader/length_guard.h"
+#include "dcmreader/pixel_block.h"
 #include "tests/support/raw_dicom.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +57,29 @@
     return header + data;
 }
 
+// Interleaved samples of 0x00RRGGBB pixels. Each channel's byte is written
+// bytesPerSample times: 0x80 becomes 0x8080, the same share of full scale.
+std::string RgbSamples(const std::vector<std::uint32_t>& pixels, int bytesPerSample) {
+    std::string samples;
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            samples.append(std::size_t(bytesPerSample), char(pixel >> shift & 0xFF));
+        }
+    }
+    return samples;
+}
+
+// The red, green and blue bytes of 0x00RRGGBB pixels, one string each.
+std::vector<std::string> RgbPlanes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::string> planes(3);
+    for (const std::uint32_t pixel : pixels) {
+        planes[0] += char(pixel >> 16 & 0xFF);
+        planes[1] += char(pixel >> 8 & 0xFF);
+        planes[2] += char(pixel & 0xFF);
+    }
+    return planes;
+}
+
 std::string Encapsulated(const std::string& fragment) {
     return Tag(0x7FE0, 0x0010) + "OB" + Le16(0) + Le32(0xFFFFFFFFu) + Tag(0xFFFE, 0xE000) +
            Le32(0) + Tag(0xFFFE, 0xE000) + Le32(std::uint32_t(fragment.size())) + fragment +
@@ -65,6 +91,8 @@
     std::string bytes;
     int frames;
     std::vector<std::uint32_t> values;  // every frame's, one after another
+    // Every frame's colour, 0x00RRGGBB a pixel; empty for grey images.
+    std::vector<std::uint32_t> colour = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -85,7 +113,7 @@
         .AddBytes(Encapsulated(RleFragment(
             {std::string("\xFF\x00", 2), std::string("\xFF\x00", 2), std::string(2, '\0'),
              std::string(2, '\0'), std::string("\x00\xFF", 2), std::string("\x00\xFF", 2)})));
-    return {"Rle16BitRgb", raw.Bytes(), 1, {19595, 7471}};
+    return {"Rle16BitRgb", raw.Bytes(), 1, {19595, 7471}, {0xFF0000u, 0x0000FFu}};
 }
 
 Case Rle32BitGrey() {
@@ -94,6 +122,29 @@
         .AddBytes(Encapsulated(RleFragment({std::string("\x00\x12", 2), std::string("\x00\x34", 2),
                                             std::string("\x01\x56", 2), "\x02\x78"})));
     return {"Rle32BitGrey", raw.Bytes(), 1, {0x00000102u, 0x12345678u}};
+}
+
+Case Rle8BitRgb() {
+    const std::vector<std::uint32_t> colour = {0xFF0000u, 0x00C800u, 0x0000FFu};
+    RawDicom raw("1.2.840.10008.1.2.5");
+    Image(raw, 1, 3, 3, 8, 8, 7, "RGB").AddBytes(Encapsulated(RleFragment(RgbPlanes(colour))));
+    return {"Rle8BitRgb", raw.Bytes(), 1, {76, 117, 29}, colour};
+}
+
+Case Rgb8BitTwoFrames() {
+    // Red and green in the first frame, blue and grey in the second.
+    const std::vector<std::uint32_t> colour = {0xFF0000u, 0x00C800u, 0x0000FFu, 0x808080u};
+    RawDicom raw;
+    Image(raw, 1, 2, 3, 8, 8, 7, "RGB", 2).Add(0x7FE0, 0x0010, "OB", RgbSamples(colour, 1));
+    return {"Rgb8BitTwoFrames", raw.Bytes(), 2, {76, 117, 29, 128}, colour};
+}
+
+Case Rgb16Bit() {
+    // The values keep the 16-bit scale, the colour has 8 bits per channel.
+    const std::vector<std::uint32_t> colour = {0xFF0000u, 0x808080u};
+    RawDicom raw;
+    Image(raw, 1, 2, 3, 16, 16, 15, "RGB").Add(0x7FE0, 0x0010, "OW", RgbSamples(colour, 2));
+    return {"Rgb16Bit", raw.Bytes(), 1, {19595, 0x8080}, colour};
 }
 
 Case HighBitAtTheTop() {
@@ -127,27 +178,50 @@
     return {"UnSequenceUndefinedLength", raw.Bytes(), 1, {7, 9}};
 }
 
-class ReaderCase : public ::testing::TestWithParam<Case> {};
+// Writes the case's file and reads it; the tests look at what came out.
+class ReaderCase : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const std::string path = dir_.File("case.dcm");
+        testing_support::WriteBytes(path, GetParam().bytes);
+        EXPECT_TRUE(dcmreader::CheckElementLengths(path).fits);
+        reader_.SetFilename(path);
+        ASSERT_EQ(reader_.Read(), "");
+        ASSERT_EQ(reader_.GetNumberOfFrames(), GetParam().frames);
+    }
+
+    TempDir dir_;
+    CiDcmLib reader_;
+};
 
 TEST_P(ReaderCase, GivesEveryValueExactly) {
-    TempDir dir;
-    const std::string path = dir.File("case.dcm");
-    testing_support::WriteBytes(path, GetParam().bytes);
-    EXPECT_TRUE(dcmreader::CheckElementLengths(path).fits);
-    CiDcmLib reader;
-    reader.SetFilename(path);
-    ASSERT_EQ(reader.Read(), "");
-    ASSERT_EQ(reader.GetNumberOfFrames(), GetParam().frames);
-    const std::size_t pixels = reader.GetPixelsPerFrame();
+    const std::size_t pixels = reader_.GetPixelsPerFrame();
     std::vector<std::uint32_t> values;
-    for (int f = 0; f < reader.GetNumberOfFrames(); ++f) {
-        values.insert(values.end(), reader.GetDataPtr(f), reader.GetDataPtr(f) + pixels);
+    for (int f = 0; f < reader_.GetNumberOfFrames(); ++f) {
+        values.insert(values.end(), reader_.GetDataPtr(f), reader_.GetDataPtr(f) + pixels);
     }
     EXPECT_EQ(values, GetParam().values);
+}
+
+TEST_P(ReaderCase, HandsOverColourForColourImagesOnly) {
+    const std::vector<std::uint32_t>& expected = GetParam().colour;
+    const std::size_t pixels = reader_.GetPixelsPerFrame();
+    std::vector<std::uint32_t> colour;
+    for (int f = 0; f < reader_.GetNumberOfFrames(); ++f) {
+        const dcmreader::PixelBlock block = reader_.TakeColourFrame(f);
+        if (expected.empty()) {
+            EXPECT_EQ(block.get(), nullptr) << "frame " << f;
+            continue;
+        }
+        ASSERT_NE(block.get(), nullptr) << "frame " << f;
+        colour.insert(colour.end(), block.get(), block.get() + pixels);
+    }
+    EXPECT_EQ(colour, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReaderCase,
                          ::testing::Values(BigEndian32(), Rle16BitRed(), Rle32BitGrey(),
+                                           Rle8BitRgb(), Rgb8BitTwoFrames(), Rgb16Bit(),
                                            HighBitAtTheTop(), OneBitOddFrames(),
                                            UnknownSequenceOfUndefinedLength()),
                          [](const auto& info) { return std::string(info.param.name); });
